In the export run, the steps that name and fetch a message's files are spelled out again for each format. The full file name is built in several places, the search for a free copy number builds its candidate name once to test it and again to record it, and both archive queries repeat the same preparation. A later change to naming or error handling could easily reach one format and miss another. Please state each of these rules once and make the HTML and PDF branches easier to follow. File names, written files, failure texts and their order must stay as they are.

The loop in `run()` does three jobs at once: it settles a copy number, it reads from the archive, and it writes up to three files. The rules behind the first two jobs are written out where they are needed instead of being stated once. I want to give each rule a single place without changing anything the export window, the tests or the benchmark gets back from `run()`.

The clearest case is the copy number. The `while` condition builds `nameKey(exportfiles::exportName(date, subject, QString(), copy))` and looks it up in `names`, and the following `insert` builds exactly the same expression again. The two have to agree: if one of them gained a different argument, the set would record a name that the lookup never asks for, and two messages could end up with the same file name. Nothing in the code ties them together except that they look alike.

The second case is the file name itself. The `.eml`, `.html` and `.pdf` branches each call `exportName` with the same `date`, `subject` and `copy`, and only the extension differs. The comment above the loop promises that the files of one message share one number, but that promise holds only as long as three separate calls all pass `copy`. The parameter defaults to 1 in its declaration, so a forgotten argument would compile without complaint.

The third case is the query. Both the list statement and the source statement are run by clearing `app.errMsg`, calling `execSQL` with kind `"S"` and checking for a null result. `execSQL` fills `errMsg` when it fails, so the clearing matters: it ensures that any text found afterwards belongs to this statement. A third query added later could easily forget that step.

For the copy number I choose a small class, `Names`, which owns the set and offers one operation, `take()`. A free function that receives the `QSet` by reference would also work, but it would leave the set in `run()`, where other code could insert into it without going through the search. With the class, looking up a name and recording it become one step on one `key` variable, so they cannot drift apart. The comments about numbered names and the shared number move there too, because that is where the rule now lives.

For the queries, a free function `fetchRows()` is enough, since it has no state to keep. The null check and `return unread()` stay in `run()`, because only the loop knows which message it is at and only it can end the run. One detail of order changes: the statement text is now built before `errMsg` is cleared, because it is an argument of the call. `listStatement` and `sourceStatement` take a `const App &` and return a string, so they most likely do not look at `errMsg` at all, and the clearing still happens before the statement runs.

For the file names, a lambda `nameFor` inside the row loop captures `date`, `subject` and `copy` and takes the extension. I considered letting `take()` return the base name and appending the extension to it, but that would be wrong. `exportName` also makes the name safe and limits its length with the extension counted in, so a long subject could then produce a name over the limit. Every file name therefore still goes through `exportName` with its real extension.

Take two messages with the same date and the subject "Hello". For the first, the present code builds the extensionless name twice, once for the lookup and once for the insert, and keeps `copy` at 1. For the second, it finds copy 1 taken, finds copy 2 free and builds the copy 2 name once more to insert it, which makes three calls. With `take()`, the first message needs one call and returns 1, and the second needs two calls and returns 2. The second `.eml` name still ends in "Hello (2).eml". On macOS the comparison still goes through `nameKey`, so "hello" after "Hello" also gets 2 there.

The HTML branch tests `pageText.isEmpty()` twice, once together with the error and once negated. There are really three outcomes: a page with text is written, an empty page with an error ends the run as unread, and an empty page without an error yields no file. I turn this into one `if` with an `else if`, so the third outcome is simply what remains. For a page "<p>Hi</p>", both forms write the document. For "" with `errMsg` set to "connection lost", both return `unread()`, and for "" with an empty `errMsg`, both go on to the PDF check.

The PDF branch has two ways to fail, and both end in `return out`. `Writer::stop()` already returns false for this purpose, yet its result is ignored here and the return is written out by hand. I pick between `stop()` and `write()` on `pdf.isEmpty()` and test a single result. If `printPdf` returns no bytes and sets the error to "no page", `stop()` still receives the `.pdf` name and that text, and no write is attempted. If bytes come back, `write()` alone decides whether the run continues.

I leave the format switches and the order of the branches alone. `formats()` is still read before the name is settled, and a row still takes a name even when no format is switched on. That second point is easy to lose if the call to `take()` moves inside a branch, so it stays ahead of the `.eml` check.

The existing export tests should pass unchanged, since `run()` keeps its signature and its results. The behaviour most worth pinning down is two messages of equal date and subject exported as both `.eml` and `.html`, where `written` should hold four distinct names and both files of the second message should carry the number 2. An empty page with and without an error text, and an empty PDF with its error, would cover the two branches whose conditions I reshape.

@@ -72,6 +72,38 @@
 #endif
 }
 
+// The names given so far in one run: a later message of the same date and subject gets a numbered
+// name of its own instead of meeting the earlier file.
+class Names
+{
+public:
+    // The first copy number whose name is new to the run; that name counts as given from then on.
+    // Tried without the extension, so the .eml, .html and .pdf of a message share one number. A
+    // second "Hello" of the same date finds copy 1 taken and gets 2, and its file name ends in
+    // "Hello (2).eml".
+    int take(const QString &date, const QString &subject)
+    {
+        for (int copy = 1;; ++copy) {
+            const QString key = nameKey(exportfiles::exportName(date, subject, QString(), copy));
+            if (!m_given.contains(key)) {
+                m_given.insert(key);
+                return copy;
+            }
+        }
+    }
+
+private:
+    QSet<QString> m_given;
+};
+
+// Runs one query of the export; nullptr when it fails. errMsg is cleared first, so a text found in
+// it afterwards belongs to this statement.
+std::unique_ptr<RowSet> fetchRows(App &app, const QString &statement)
+{
+    app.errMsg.clear();
+    return app.execSQL(statement, QStringLiteral("S"));
+}
+
 } // namespace
 
 Outcome run(App &app, Source &source, const QString &folder, const std::function<Formats()> &formats)
@@ -82,9 +114,7 @@
     // Counts the selected messages, not rows. printPdf() takes no id, so a PDF is made only when a
     // single message is selected.
     const bool single = ids.size() == 1;
-    // The names given so far: a later message of the same date and subject
-    // gets a numbered name of its own instead of meeting the earlier file.
-    QSet<QString> names;
+    Names names;
     for (qsizetype n = 0; n < ids.size(); ++n) {
         const qint64 id = ids[n];
         // A statement that fails (not one that finds nothing) ends the run:
@@ -98,8 +128,7 @@
                                                                        {QStringLiteral("%3"), why}});
             return out;
         };
-        app.errMsg.clear();
-        std::unique_ptr<RowSet> rows = app.execSQL(page::listStatement(app, id), QStringLiteral("S"));
+        std::unique_ptr<RowSet> rows = fetchRows(app, page::listStatement(app, id));
         if (!rows)
             return unread();
         for (qsizetype r = 0; r < rows->rowCount(); ++r) {
@@ -108,17 +137,14 @@
             const Formats f = formats();
             const QString date = rows->text(r, QStringLiteral("date_fld"));
             const QString subject = rows->text(r, QStringLiteral("subj_fld"));
-            int copy = 1;
-            // Tried without the extension, so the .eml, .html and .pdf of a message share one
-            // number. A second "Hello" of the same date finds copy 1 taken and gets 2, and its
-            // file name ends in "Hello (2).eml".
-            while (names.contains(nameKey(exportfiles::exportName(date, subject, QString(), copy))))
-                ++copy;
-            names.insert(nameKey(exportfiles::exportName(date, subject, QString(), copy)));
+            const int copy = names.take(date, subject);
+            // The files of this message differ in the extension alone.
+            const auto nameFor = [&](const QString &extension) {
+                return exportfiles::exportName(date, subject, extension, copy);
+            };
             if (f.eml) {
-                const QString name = exportfiles::exportName(date, subject, QStringLiteral(".eml"), copy);
-                app.errMsg.clear();
-                std::unique_ptr<RowSet> orig = app.execSQL(page::sourceStatement(app, id), QStringLiteral("S"));
+                const QString name = nameFor(QStringLiteral(".eml"));
+                std::unique_ptr<RowSet> orig = fetchRows(app, page::sourceStatement(app, id));
                 if (!orig)
                     return unread();
                 for (qsizetype o = 0; o < orig->rowCount(); ++o) {
@@ -133,24 +159,21 @@
                 // An empty page is a failure only with an error beside it; without one the message
                 // just gets no .html file. An errMsg left from earlier would blur the two, so it
                 // is cleared first.
-                if (pageText.isEmpty() && !app.errMsg.isEmpty())
+                if (!pageText.isEmpty()) {
+                    const QByteArray document = exportfiles::htmlDocument(subject, pageText).toUtf8();
+                    if (!writer.write(nameFor(QStringLiteral(".html")), document))
+                        return out;
+                } else if (!app.errMsg.isEmpty()) {
                     return unread();
-                if (!pageText.isEmpty()) {
-                    const QString name = exportfiles::exportName(date, subject, QStringLiteral(".html"), copy);
-                    if (!writer.write(name, exportfiles::htmlDocument(subject, pageText).toUtf8()))
-                        return out;
                 }
             }
             if (f.pdf && single) {
-                const QString name = exportfiles::exportName(date, subject, QStringLiteral(".pdf"), copy);
+                const QString name = nameFor(QStringLiteral(".pdf"));
                 QString error;
                 const QByteArray pdf = source.printPdf(&error);
                 // No bytes count as a failure, and stop() words it like a failed write.
-                if (pdf.isEmpty()) {
-                    writer.stop(name, error);
-                    return out;
-                }
-                if (!writer.write(name, pdf))
+                const bool goesOn = pdf.isEmpty() ? writer.stop(name, error) : writer.write(name, pdf);
+                if (!goesOn)
                     return out;
             }
         }
